Opening a file with sys_fopen for appending and "x" ("ax", "a+x") quietly ignores the "x": an existing file is opened and added to. It should fail with ERROR_FILE_EXISTS as "wx" does, so that callers can append safely to files that must be new.

sys_fopen gathers the "x" of the mode into `exclusive`, but uses it only together with mode[0] == 'w'. This happens twice: once where 'x' is put into host_mode for the C library, and once where O_EXCL joins the flags of the direct open call. For a mode that begins with 'a', the flag is collected and then dropped without any error. The declaration of sys_fopen offers "x" as an option beside "r", "w" and "a", so a caller who writes "ax" has reason to expect the check.

Take "ax" on a file that already exists. Today host_mode becomes "ae", and the direct open gets O_CREAT | O_APPEND on top of its access flags, so both ways open the old file and new output lands after its contents. With the change, host_mode is "axe" and the open call also carries O_EXCL, so both ways refuse the file and leave its contents alone. When the name is free, "ax" creates the file as before. "wx" still gives "wxe" and the same set of open flags as now.

I want one condition, worked out once, for both ways of opening; two separate tests of the mode letter could drift apart. The condition is that "x" was given and the mode is not "r". I leave "rx" as it is: "r" creates nothing, O_EXCL without O_CREAT has no defined meaning for ordinary files, and refusing the combination would be a separate decision. Setting O_EXCL on a line of its own keeps the "w" and "a" lines down to what really differs between them.

Since the host's O_EXCL refuses any name that is taken, "ax" on the null device or on a dangling link will fail too, just as "wx" already does. Redirections pass plain "a" or "w", so they are unaffected. A test should open an existing file with "ax" and with "abx", expect null with ERROR_FILE_EXISTS, and check that the contents are unchanged; the text case should also run with conversion possible, so that the direct open is exercised. It should also show that "ax" creates a missing file and that plain "a" still appends to an existing one.

@@ -231,7 +231,10 @@
     // since exclusive creation and closing on exec were already settled when its descriptor was
     // opened.
     std::size_t stream_mode_length = n;
-    if (exclusive && mode[0] == 'w') host_mode[n++] = 'x';
+    // "x" asks that the file be new, so it counts for both modes that create one, "w" and "a".
+    // "r" creates nothing and takes no notice of it.
+    const bool create_new = exclusive && mode[0] != 'r';
+    if (create_new) host_mode[n++] = 'x';
     // The C library's "e" closes the descriptor on exec, so child programs do not inherit it;
     // O_CLOEXEC does the same on the other branch.
     host_mode[n++] = 'e';
@@ -241,9 +244,11 @@
         // Text crosses the conversion point: the stream converts at the descriptor.
         int flags = (plus ? O_RDWR : mode[0] == 'r' ? O_RDONLY : O_WRONLY) | O_CLOEXEC;
         // These flags repeat what fopen does for the same mode: "w" creates and empties, "a"
-        // creates and writes at the end, and "r" needs the file to be there.
-        if (mode[0] == 'w') flags |= O_CREAT | O_TRUNC | (exclusive ? O_EXCL : 0);
+        // creates and writes at the end, and "r" needs the file to be there. With "x" the open
+        // fails when the name is taken, before "w" could empty the file or "a" add to it.
+        if (mode[0] == 'w') flags |= O_CREAT | O_TRUNC;
         if (mode[0] == 'a') flags |= O_CREAT | O_APPEND;
+        if (create_new) flags |= O_EXCL;
         int fd = ::open(resolved.host.c_str(), flags, 0666);
         if (fd >= 0) {
             host_mode[stream_mode_length] = '\0';
